The out-of-range number cases in JsonTest repeat the same surrounding object in each row and mark where the number lies with a string of which only the length matters. Make the rows state just what differs, without changing the texts tested or weakening any check.

Each `Case` holds a complete JSON text and a `path`. The four texts share the same frame, an object with the tested value under "t" and 2 under "n", so the part that matters is buried in repeated raw-string pieces, most visibly in the two rows that splice in `digits400`. The `path` is also misleading. Its comment promises a key and then an index, but the loop always looks up "t" and only asks whether `c.path.size() > 1`, after which it always takes `t.at(1)`. A row with "t0" would therefore still examine element 1.

I want each row to give the value placed under "t" and, when that value is an array, the index of the number in it. The loop can then build the text once, before `SCOPED_TRACE`, so a failure still shows the full text. An optional index says directly what the string only hinted at, and `std::optional` already comes in through the JSON header. I could drop the field and test `t.isArray()` instead, but then a reader that wrongly turned the whole array into one infinite real would pass. With an explicit index, `at` gives a null value for anything that is not an array, and the `isReal` check fails as it should.

For the first row, the value `1e999` with no index produces `{"t":1e999,"n":2}`, exactly the present text, and the number examined is `t` itself, as it is now. For the last row, the value is `[1,`, then 400 nines, then `.5e10]`, with index 1. The built text again matches the present one, and `t.at(1)` is examined, now because the row says so.

Nothing changes in what is verified: the two refusals, the "number overflow" message, the infinite real, and the 2 under "n" all stay. No further test is needed, since the same four texts go through the same checks.

@@ -86,24 +86,25 @@
 {
     std::string digits400(400, '9');
     struct Case {
-        std::string text;
-        std::string path; // where the infinite real lies: key, then index
+        std::string value; // what the text holds under "t"
+        std::optional<size_t> index; // the number's place in that value when it is an array
     };
     for (auto const& c : std::vector<Case> {
-             { R"({"t":1e999,"n":2})", "t" },
-             { R"({"t":-1E+400,"n":2})", "t" },
-             { R"({"t":)" + digits400 + R"(,"n":2})", "t" },
-             { R"({"t":[1,)" + digits400 + R"(.5e10],"n":2})", "t1" },
+             { "1e999", std::nullopt },
+             { "-1E+400", std::nullopt },
+             { digits400, std::nullopt },
+             { "[1," + digits400 + ".5e10]", 1 },
          }) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(Json::parse(c.text));
+        std::string const text = R"({"t":)" + c.value + R"(,"n":2})";
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Json::parse(text));
         std::string why;
-        EXPECT_FALSE(Json::parse(c.text, {}, &why));
+        EXPECT_FALSE(Json::parse(text, {}, &why));
         EXPECT_NE(why.find("number overflow"), std::string::npos) << why;
-        auto kept = Json::parse(c.text, { .keepNumbersOutOfRange = true });
+        auto kept = Json::parse(text, { .keepNumbersOutOfRange = true });
         ASSERT_TRUE(kept);
         Value const& t = (*kept)["t"];
-        Value const& number = c.path.size() > 1 ? t.at(1) : t;
+        Value const& number = c.index ? t.at(*c.index) : t;
         EXPECT_TRUE(number.isReal());
         EXPECT_TRUE(std::isinf(number.toDouble()));
         EXPECT_EQ((*kept)["n"], Value(2));
